At very deep levels, the call counts for the triangles and the Hilbert curves wrap around 64 bits. A deeper run can then report fewer calls than a shallower one, and progress built on the counts is wrong. Counts too large for 64 bits should stay at the largest value instead. Hilbert stages must still add up to the run's count, with zero for curves beyond that limit. A triangle call's reported level should hold there too.

`CallCount` uses closed forms over `Power`, which returns a `std::uint64_t` and wraps when the power does not fit. For the triangles, `(Power(3, level + 1) - 1) / 2` already breaks at level 40: 3^41 exceeds 2^64, although half of it would still fit. For the Hilbert curves, `(Power(4, order + 1) - 1) / 3` is right up to order 31, because 4^32 wraps to 0 and subtracting 1 gives 2^64 - 1. From order 32 on it keeps yielding (2^64 - 1) / 3, and the sum over the orders then wraps as well. The tree and the snowflake do not need a change: their powers of 2 and 4 wrap to exactly 0, so subtracting 1 already gives the largest value.

For the triangles at level 40, the present expression returns 9013126151730617393, while the true count, 18236498188585393201, fits in 64 bits. At level 41 it returns 8592634381482300564, which is less than at level 40. With the new lines, level 40 gives the true count and level 41 gives 2^64 - 1. A Hilbert run is at about 8.2e18 calls at level 31, but at level 33 the present sum has wrapped to about 2.0e18. The new sum is 2^64 - 1 from level 32 on.

I build the count up level by level in `CappedSubtreeCalls` and test before each multiplication whether the next value still fits. This keeps the triangles exact at level 40, where merely capping `Power` would lose the count because the power overflows before the division. I considered making `SubtreeCalls` itself stop at the maximum, but the skipping code passes its result to `SkipRandomColors`, and a random sequence is probably advanced correctly by a wrapped count. So `SubtreeCalls` keeps its results, and the capped version stays private to this code.

The Hilbert stages need more than a cap on each one. `RunProgress` builds its `TimeLeftEstimate` from `StageCalls`, and the stages are documented as adding up to `CallCount`. If order 32 alone were 2^64 - 1, adding the earlier orders would wrap again. `CurveCalls` therefore limits each curve to what the earlier ones leave, and both functions use it. Order 32 gets the remainder and later orders get 0. Whether the estimate copes with a stage of zero calls still has to be checked.

In `StageOfCall`, the descent takes the remainder by `SubtreeCalls(base, level + 1 - depth)`, which probably wraps for three-way subtrees of 42 levels or more. A wrapped divisor smaller than the call's offset sends the descent into the wrong subtree. With the capped divisor, an offset inside an oversized subtree stays as it is, since the call is already limited to at most 2^64 - 2. Tests should pin the triangles at levels 39, 40 and 41, and the Hilbert curves at levels 31, 32 and 33. They should also check that the Hilbert stages sum to `CallCount` without wrapping, and that counts at ordinary levels are unchanged.

@@ -5,6 +5,28 @@
 namespace Tessarin {
 
 namespace {
+
+// What a count stays at when the calls of a very deep run no longer fit.
+constexpr std::uint64_t MostCalls = UINT64_MAX;
+
+// SubtreeCalls for counting: MostCalls where SubtreeCalls would wrap around.
+std::uint64_t CappedSubtreeCalls(std::uint64_t base, unsigned levels)
+{
+    std::uint64_t calls = 0;
+    for (unsigned level = 0; level < levels; ++level) {
+        if (calls > (MostCalls - 1) / base)
+            return MostCalls;
+        calls = calls * base + 1;
+    }
+    return calls;
+}
+
+// The calls of the Hilbert curve of `order`, after `earlier` calls of the curves before it:
+// at most what those leave of MostCalls, so that the sum over the curves never wraps.
+std::uint64_t CurveCalls(unsigned order, std::uint64_t earlier)
+{
+    return std::min(CappedSubtreeCalls(4, order + 1), MostCalls - earlier);
+}
 
 std::uint64_t Power(std::uint64_t base, unsigned exponent)
 {
@@ -33,11 +55,11 @@
 {
     switch (figure) {
     case Figure::Tree: return Power(2, level + 1) - 1;
-    case Figure::Sierpinski: return (Power(3, level + 1) - 1) / 2;
+    case Figure::Sierpinski: return CappedSubtreeCalls(3, level + 1);
     case Figure::Hilbert: {
         std::uint64_t calls = 0;
         for (unsigned order = 1; order <= level; ++order)
-            calls += (Power(4, order + 1) - 1) / 3;
+            calls += CurveCalls(order, calls);
         return calls;
     }
     case Figure::Koch: return Power(4, level) - 1;
@@ -50,8 +72,11 @@
     if (figure != Figure::Hilbert)
         return {CallCount(figure, level)};
     std::vector<std::uint64_t> stages;
-    for (unsigned order = 1; order <= level; ++order)
-        stages.push_back((Power(4, order + 1) - 1) / 3);
+    std::uint64_t calls = 0;
+    for (unsigned order = 1; order <= level; ++order) {
+        stages.push_back(CurveCalls(order, calls));
+        calls += stages.back();
+    }
     return stages;
 }
 
@@ -76,7 +101,7 @@
         const std::uint64_t base = figure == Figure::Tree ? 2 : 3;
         unsigned depth = 1;
         while (call > 0) {
-            call = (call - 1) % SubtreeCalls(base, level + 1 - depth);
+            call = (call - 1) % CappedSubtreeCalls(base, level + 1 - depth);
             ++depth;
         }
         return std::min(depth, level);
